The floating block benchmark only ever steps the block sideways, between two neighbouring columns. A user also moves a floating block up and down, and such a step changes the screen differently: every block row then shows what its neighbour showed before. We have no byte figures for that. Please have the benchmark also measure a block that steps one row down and back up, over both kinds of view, with and without character insert and delete. The existing sideways cases must keep their names and measure what they measure today, so that earlier figures stay comparable.

The benchmark composes a screen from a view and a copy of part of that view, the block, and counts what the writer sends when the block moves. The `compose` lambda takes a single argument, `left`, and the row is fixed inside it as `9 + y`. The loop alternates `left` between 20 and 19, so the block goes back and forth along one row. Nothing in these lines can place the block on another row, so vertical steps go unmeasured.

That gap matters because the two movements are different problems for a screen writer. In a sideways step, each block row keeps its text and slides by one cell, which suits character insert and delete. In a vertical step, each of the block's rows receives the text of the row next to it, and sliding cells within a row is unlikely to help. `ScreenWriter` can also scroll rows, but the view on both sides of the block would move with them, so it is an open question how close the result comes to the `ideal` counter. A figure for this movement would probably reveal regressions that the sideways cases miss.

I want the direction to be a parameter of `FloatingBlockStep`, next to `under`. A second benchmark function for vertical steps would repeat the image loading, the capability setup, the counters and the loop, and the two copies could drift apart until their figures no longer compared like with like. Passing a column and row offset as plain integers would also work, but a registration ending in `0, 1` says little to its reader. An enum with `Sideways` and `UpDown` follows the way `Under` already names the kind of view.

The position then becomes a pair. I give it a small struct, `BlockPlace`, with 0-based `Left` and `Top`, and keep the present start of column 19 and row 9 as `kBlockStart`. A function, `SteppedPlace`, returns the other end of the movement for an axis. The block's size gets names too, because the bounds check needs the same 40 and 10 that the copy uses, and writing them twice would invite a mismatch.

Take the first pass of the loop in a sideways case. Today `compose(20)` copies the block's first row to cell offset 9 * 80 + 20, which is 740, after the initial `compose(19)` put it at 739. With the new code `SteppedPlace(Axis::Sideways)` gives left 20 and top 9, so the offset is again 740, and the next pass returns to 739. The parity test on `steps` keeps its order, so the existing cases see the same sequence of screens.

For an up and down case the start is also offset 739, and the first pass uses left 19 and top 10, which is 10 * 80 + 19, or 819. The block leaves rows 9 to 18 and takes rows 10 to 19, so at most 11 rows of 40 cells can differ, 440 cells. A sideways step can touch at most 10 rows of 41 cells, 410 in total. The two kinds of case therefore have similar upper bounds, but raw bytes should still be read against the `ideal` counter of the same case rather than straight across the axes.

The edge to watch is the bottom of the view. `kViewRows` is `kScreenRows - 2`, which is 23, and the lower place ends before row 10 + 10, which is 20, so the block stays off the prompt row and the status line. On the right, the stepped block ends before column 60 of 80. Both facts depend on constants that somebody may later change, for instance to try a larger block, and a block that is too tall would make the copy run past the end of `screen`. A `static_assert` beside the constants turns that mistake into a compile error.

The four existing registrations need the new argument, and I pass `Axis::Sideways` there explicitly instead of giving the parameter a default, so that each registration states its whole setup. Their names stay as they are, since benchmark filters and saved results probably rely on them. The new cases carry an `up_down_` prefix and repeat the full set of views and capabilities. The pair without insert and delete is still useful for vertical steps: it shows whether having those capabilities changes the output when they have little to offer. Two comments also need attention, the description at the top and the one above `compose` that says the block floats at row 10.

There is no assertion to add beyond the compile-time one, because a benchmark reports figures and does not judge them. What I would check by hand is that the `bytes` and `ideal` counters of the four sideways cases are the same as before over the same corpus, and that the four new cases report a non-zero `ideal`. A zero there would mean that the block did not move.

@@ -1,7 +1,8 @@
 // Bytes per step of a floating 40 x 10 block straight through the screen writer with
 // xterm-256color's capabilities, with and without the terminal's character insert and
 // delete: over the corpus's densest view, and over a view of random characters whose colour
-// changes every 8 cells, closer to drawn art.
+// changes every 8 cells, closer to drawn art. The block steps one column right and left, or
+// one row down and up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +22,27 @@
 
 enum class Under { DensestView, ColourRuns };
 
-void FloatingBlockStep(benchmark::State& state, bool insertDelete, Under under) {
+// The way the block goes back and forth: a column right and left, or a row down and up.
+enum class Axis { Sideways, UpDown };
+
+// The screen cell under the block's top left corner, 0-based.
+struct BlockPlace {
+  int Left, Top;
+};
+
+constexpr int kBlockCols = 40, kBlockRows = 10;
+constexpr BlockPlace kBlockStart{19, 9};
+// One step further, the block still lies within the view.
+static_assert(kBlockStart.Left + 1 + kBlockCols <= kScreenCols &&
+              kBlockStart.Top + 1 + kBlockRows <= kViewRows);
+
+// Where one step from kBlockStart takes the block.
+constexpr BlockPlace SteppedPlace(Axis axis) {
+  if (axis == Axis::Sideways) return {kBlockStart.Left + 1, kBlockStart.Top};
+  return {kBlockStart.Left, kBlockStart.Top + 1};
+}
+
+void FloatingBlockStep(benchmark::State& state, bool insertDelete, Under under, Axis axis) {
   auto editor = std::make_unique<BenchEditor>();
   ImageBuffer image;
   int top = 1;
@@ -48,14 +69,15 @@
       const Cell& cell = image.At(x + 1, top + y);
       view[y * kScreenCols + x] = {cell.Char, cell.Attr};
     }
-  // The block: a copy of the view's rows 1..10, columns 1..40, floating at row 10.
-  auto compose = [&](int left) {
+  // The block: a copy of the view's top left corner, floating at `place`.
+  auto compose = [&](BlockPlace place) {
     screen = view;
-    for (int y = 0; y < 10; ++y)
-      std::copy_n(view.begin() + y * kScreenCols, 40,
-                  screen.begin() + (9 + y) * kScreenCols + left);
+    for (int y = 0; y < kBlockRows; ++y)
+      std::copy_n(view.begin() + y * kScreenCols, kBlockCols,
+                  screen.begin() + (place.Top + y) * kScreenCols + place.Left);
   };
-  compose(19);
+  const BlockPlace stepped = SteppedPlace(axis);
+  compose(kBlockStart);
   writer.Update({screen.data(), kScreenCols, kScreenRows, 1, 1, CursorShape::Hidden});
   std::size_t bytes = 0, ideal = 0;
   long steps = 0;
@@ -63,7 +85,7 @@
   std::vector<ScreenCell> before;
   for (auto _ : state) {
     before = screen;
-    compose(steps++ % 2 == 0 ? 20 : 19);
+    compose(steps++ % 2 == 0 ? stepped : kBlockStart);
     bytes +=
         writer.Update({screen.data(), kScreenCols, kScreenRows, 1, 1, CursorShape::Hidden}).size();
     state.PauseTiming();
@@ -77,10 +99,16 @@
       benchmark::Counter(static_cast<double>(ideal), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(FloatingBlockStep, insert_delete, true, Under::DensestView);
-BENCHMARK_CAPTURE(FloatingBlockStep, rewriting, false, Under::DensestView);
-BENCHMARK_CAPTURE(FloatingBlockStep, runs_insert_delete, true, Under::ColourRuns);
-BENCHMARK_CAPTURE(FloatingBlockStep, runs_rewriting, false, Under::ColourRuns);
+BENCHMARK_CAPTURE(FloatingBlockStep, insert_delete, true, Under::DensestView, Axis::Sideways);
+BENCHMARK_CAPTURE(FloatingBlockStep, rewriting, false, Under::DensestView, Axis::Sideways);
+BENCHMARK_CAPTURE(FloatingBlockStep, runs_insert_delete, true, Under::ColourRuns, Axis::Sideways);
+BENCHMARK_CAPTURE(FloatingBlockStep, runs_rewriting, false, Under::ColourRuns, Axis::Sideways);
+BENCHMARK_CAPTURE(FloatingBlockStep, up_down_insert_delete, true, Under::DensestView, Axis::UpDown);
+BENCHMARK_CAPTURE(FloatingBlockStep, up_down_rewriting, false, Under::DensestView, Axis::UpDown);
+BENCHMARK_CAPTURE(FloatingBlockStep, up_down_runs_insert_delete, true, Under::ColourRuns,
+                  Axis::UpDown);
+BENCHMARK_CAPTURE(FloatingBlockStep, up_down_runs_rewriting, false, Under::ColourRuns,
+                  Axis::UpDown);
 
 }  // namespace
 }  // namespace vantorel::bench
